Signals are not always acted on reliably. When a thread crashes while other signals are still queued, the process can leave before the crash line reaches the log. A long backlog of signals can also block a thread inside the handler. If the signal thread cannot be started, the handlers are installed anyway and SIGTERM goes unanswered. We want a crashing thread to wait, within the present time limit, for its own line, ahead of queued signals. Raising a signal should never block on the backlog, and signals should keep their default actions when nothing can serve them.

The handler and the signal thread share two things today: a pipe that carries one byte per signal, and the counter `handled`, which the thread bumps after each event. On a crash, the handler reads `handled` before it writes its byte, and then polls until the counter differs from that value. This treats any progress of the signal thread as proof that the crash line is written, and that is wrong as soon as something else is queued in front of it.

Take a SIGPIPE byte that is still unread when another thread gets SIGSEGV, with `handled` at 0. The crash handler stores 0 in `before` and queues its byte behind the SIGPIPE byte. The signal thread deals with SIGPIPE and sets `handled` to 1, so the next poll ends the wait although the SIGSEGV event may not even have been read. Whether the crash line appears then depends on who is faster. That line is the most valuable one this code writes, so it should not be left to a race.

The second weakness is the write itself. The pipe is opened with `O_CLOEXEC` only, so its write end blocks when the pipe is full. On Linux the default capacity is 65536 bytes, which means that after that many unread events the next signal stops its thread inside the handler. For a crash this happens before the polling loop starts, so the limit of 200 rounds of 10 ms does not apply to it at all.

It can get worse than a delay. The signal thread needs the log lock to write its lines, and a thread that holds this lock can probably get SIGPIPE itself when the log goes to a standard output that has been closed. If the pipe is full at that moment, the handler waits for the signal thread while the signal thread waits for the lock. The purpose of the pipe is that no handler ever waits for the log lock, and a blocking write breaks that promise indirectly.

The third gap is in `installSignalHandlers`. `Thread::start` returns an error code when no thread can be made, and the present code ignores it. The handlers are then installed with nobody reading the pipe, so a SIGTERM is written into it and has no effect. A failure of `pipe2` already returns before any handler is installed, and a failed thread start deserves the same treatment.

The smallest repair for the crash line would be a separate flag for crashes, but that leaves the blocking write. Making only the write end non-blocking would remove the block, but a full pipe would then drop events, possibly a SIGTERM. Both problems come from using the pipe as the store of events. I therefore keep a count of pending signals per kind in a table of atomics and use the pipe only to wake the thread. A semaphore could do the waking too, but the pipe is what the header describes and it serves this purpose well.

The handler first increments `pending` for its entry and then writes one byte, and this order matters. The signal thread looks through the table and reads the pipe only when it finds nothing pending. If a signal arrives between the look and the read, its byte makes the read return. If the pipe is full, the write fails at once, but the bytes already in the pipe are still to be read, and after each read the thread looks at the table again. No signal is lost in either case. Spare bytes only cost an empty look, and reading up to 64 at a time keeps those few.

The thread decrements `pending` after it has dealt with an event, not when it picks the event up. This gives the crash handler an exact condition: it waits until the count of its own signal is back to 0. In the SIGPIPE example, `pending` for SIGSEGV is 1 and stays 1 while the SIGPIPE event is finished. It falls to 0 once the crash line has been passed to the log. If two threads get SIGSEGV together, the count is 2 and both wait for both lines. The limit of 200 rounds stays, because a thread that crashes while it holds the log lock would otherwise wait forever.

Counts per kind lose the arrival order between different kinds, so the order of the table has to be chosen with care. The three crash signals come first, since a thread is waiting for them. SIGHUP and SIGPIPE follow, and the two forms of SIGTERM come last because they end the process. A SIGHUP or SIGPIPE sent just before a SIGTERM is thus still served first, as it is with the pipe's order. Repeated signals of one kind are counted and not merged, so five broken pipes still lead to five calls of the log.

The table also holds the codes for installation, so the separate `signals` array is no longer needed. The negative entry stands for a SIGTERM that reached a thread other than the main one; it is no real signal number, and the installation loop skips it. The handler can search the table without an end check, because it is installed only for codes found there and `-SIGTERM` has its own entry. The atomics are plain integers, which are lock-free on the platforms concerned, so they are safe in a handler.

Two consequences deserve attention. When the signal thread cannot be started, SIGPIPE also keeps its default action and a broken pipe ends the server, exactly as after a failed `pipe2`. Also, a forked child that gets a signal before it executes its program now counts it in its own memory and merely wakes the parent, whereas today its byte would make the parent act. That seems right to me, but I still have to check how the server starts its children.

A test should hold the signal thread up, for instance by keeping the log lock busy, then raise SIGPIPE and afterwards SIGSEGV in another thread, and expect the line "sigSegvHandler: preparing for termination" once the lock is free within the limit. A second test should raise more than 65536 SIGPIPEs during such a hold and check that every raise returns. A third should send SIGHUP directly followed by SIGTERM and find both lines in that order.

@@ -16,7 +16,28 @@
 namespace {
 int pipeFds[2] = {-1, -1};
 int mainThread = 0;
-std::atomic<int> handled{0};  // bumped by the signal thread after each event
+
+// One kind of signal the handler passes on.
+struct Event {
+    // The signal number, or its negative for a SIGTERM that reached a thread
+    // other than the main one.
+    int code;
+    std::atomic<int> pending{0};  // raised, and not yet dealt with to the end
+};
+
+// In the order the signal thread takes them: a crashed thread is waiting for
+// its line, and SIGTERM must not cut off what is pending beside it.
+Event events[] = {{SIGABRT}, {SIGBUS}, {SIGSEGV}, {SIGHUP}, {SIGPIPE}, {SIGTERM}, {-SIGTERM}};
+
+// The first event that is pending; null when there is none.
+Event* nextEvent()
+{
+    for (Event& event : events) {
+        if (event.pending.load() != 0)
+            return &event;
+    }
+    return nullptr;
+}
 
 // The temporary sessions of the open connections would outlive them: no
 // connection comes back for them after the restart.
@@ -30,21 +51,27 @@
     }
 }
 
-// Events on the pipe: the signal number, or its negative for a SIGTERM that
-// reached a thread other than the main one.
+// Counts the signal in the table, then wakes the signal thread through the
+// pipe. The write never blocks: when the pipe is full, the bytes already in
+// it wake the thread just as well.
 void handler(int signo)
 {
     int saved = errno;
-    signed char event = static_cast<signed char>(signo);
+    int code = signo;
     if (signo == SIGTERM && static_cast<int>(::syscall(SYS_gettid)) != mainThread)
-        event = static_cast<signed char>(-signo);
-    int before = handled.load();
-    ssize_t w = ::write(pipeFds[1], &event, 1);
+        code = -signo;
+    // Always found: the handler is installed for the table's signals only.
+    Event* event = events;
+    while (event->code != code)
+        ++event;
+    event->pending.fetch_add(1);
+    const char wake = 0;
+    ssize_t w = ::write(pipeFds[1], &wake, 1);
     (void)w;
     if (signo == SIGABRT || signo == SIGBUS || signo == SIGSEGV) {
         // The process is in no state to go on: give the signal thread a
         // moment to write its line, then leave at once.
-        for (int i = 0; i < 200 && handled.load() == before; ++i) {
+        for (int i = 0; i < 200 && event->pending.load() != 0; ++i) {
             struct timespec ts = {0, 10 * 1000 * 1000};
             ::nanosleep(&ts, nullptr);
         }
@@ -58,13 +85,16 @@
     void run() override
     {
         for (;;) {
-            signed char event;
-            ssize_t n = ::read(pipeFds[0], &event, 1);
-            if (n < 0 && errno == EINTR)
+            Event* event = nextEvent();
+            if (event == nullptr) {
+                // The bytes only say that the table is worth another look.
+                char wake[64];
+                ssize_t n = ::read(pipeFds[0], wake, sizeof(wake));
+                if (n == 0 || (n < 0 && errno != EINTR))
+                    return;
                 continue;
-            if (n <= 0)
-                return;
-            switch (event) {
+            }
+            switch (event->code) {
             case SIGABRT: logWrite(1, "sigAbrtHandler: preparing for termination"); break;
             case SIGBUS: logWrite(1, "sigBusHandler: preparing for termination"); break;
             case SIGSEGV: logWrite(1, "sigSegvHandler: preparing for termination"); break;
@@ -82,7 +112,8 @@
                 ::_exit(0);
             default: break;
             }
-            handled.fetch_add(1);
+            // Only now: a crashed thread waits for its count to reach zero.
+            event->pending.fetch_sub(1);
         }
     }
 };
@@ -93,13 +124,21 @@
     mainThread = mainThreadId;
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
-    Thread::start(std::make_unique<SignalThread>());
-    const int signals[] = {SIGABRT, SIGBUS, SIGHUP, SIGPIPE, SIGSEGV, SIGTERM};
-    for (int s : signals) {
+    // The handler's end only; the signal thread does wait on its own end.
+    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    if (Thread::start(std::make_unique<SignalThread>()) != 0) {
+        // Nobody would act on the signals: leave them their default actions.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
+    for (const Event& event : events) {
+        if (event.code < 0)
+            continue;  // the other form of SIGTERM, not a signal of its own
         struct sigaction sa = {};
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(s, &sa, nullptr);
+        ::sigaction(event.code, &sa, nullptr);
     }
 }
